Extend the reader tests to pin what the number of occasions decides. A histories record can start with a field of zeros and ones that is either the identifier or the history, and the CSV check with a given count only looks at the end line, not at which columns were read. A wrong reading would give plausible but false histories without an error, so both need exact expectations.

The count `t` does more than validate lengths. In the histories layout it settles what a leading field of zeros and ones means: `parseHistoryRecord` is documented to take such a field as the history unless the second field is itself a history of `t` characters, and then the first field is the identifier. The checks next to `ACommentLeftOpenIsAnErrorWhereItBegins` use records such as "1101 1;", where only one field can be a history, so they say nothing about that choice.

The CSV side has a related gap. The comment above the check with 18 given occasions says that the first 18 columns are used and the nineteenth is left over, but the check compares only `back()` with "end t=18". A reader that took the last 18 columns would satisfy it just as well. Short records with differing values, compared in full, close that gap, and the `histories` and `csv` wrappers already return everything I need. I therefore see no reason for a new helper or for driving a reader by hand.

For histories, the clearest input is "110 1101 2;", because both readings are valid. With `t` given as 4, "110" is the identifier and the result is "1:110:1101:2" followed by "end t=4". Without a count, the length of the first field stands for `t`. "1101" is then not a history of 3 occasions, so "110" is the history, 1101 becomes its frequency, and the result is "1::110:1101" with "end t=3". I also want "1101" as identifier and as history within one source, and a later record that is judged by the count the first record settled: after "110 1;", the record "1101 011 2;" should give identifier "1101" and history "011".

For CSV, I use three occasion columns and a frequency column. The row "a,1,0,1,4" gives history "101" with no count, "10" when the count is 2, and "11" when columns 2 and 4 are named together with that count. The second row, "b,1,1,0,2", gives "110", "11" and "10" in the same three cases. Every reading of a row differs from its others, so a wrong choice of columns shows up in the record lines and not merely in the count. The frequencies 4 and 2 are neither 0 nor 1, which keeps the frequency column from being mistaken for an occasion, and they also confirm that the frequency is still found when `o3` is left over.

These expectations rest on the documented rules of the two layouts, and the readers themselves need no change. I leave out cases whose outcome those rules do not settle, such as a named column list whose length disagrees with the given count. The existing check with 19 columns stays, since it covers the upper limit, which the short records do not reach.

@@ -70,6 +70,18 @@
     EXPECT_EQ(histories({}), (Lines{"end t=0"}));
 }
 
+TEST(HistoriesReader, AFirstFieldOfZerosAndOnesIsTheIdentifierWhenAHistoryFollows) {
+    // "1101" is the identifier on record 1, where a history of 4 occasions follows it, and the
+    // history itself on record 2, where only a frequency does.
+    EXPECT_EQ(histories({"1101 0110 3;", "1101 3;"}, 4), (Lines{"1:1101:0110:3", "2::1101:3", "end t=4"}));
+    // The same record read with and without t: when t is not given, the 3 characters of "110"
+    // stand for it, so "1101" is no history but the frequency.
+    EXPECT_EQ(histories({"110 1101 2;"}, 4), (Lines{"1:110:1101:2", "end t=4"}));
+    EXPECT_EQ(histories({"110 1101 2;"}), (Lines{"1::110:1101", "end t=3"}));
+    // Later records go by the t that the first one settled, not by their own first field.
+    EXPECT_EQ(histories({"110 1;", "1101 011 2;"}), (Lines{"1::110:1", "2:1101:011:2", "end t=3"}));
+}
+
 TEST(HistoriesReader, ACommentLeftOpenIsAnErrorWhereItBegins) {
     EXPECT_EQ(histories({"1101 1;", "0110 1; /* the rest", "1111 1;"}, 4),
               (Lines{"1::1101:1", "2::0110:1", "error 2:9: The comment that begins here is not closed."}));
@@ -126,5 +138,17 @@
     EXPECT_EQ(csv({header, record}, 18).back(), "end t=18");
 }
 
+TEST(CsvReader, TheGivenOccasionsDecideWhichColumnsAreRead) {
+    // Each way of choosing the columns gives another history for the same record. The frequencies
+    // are neither 0 nor 1, so they cannot pass for occasions.
+    const Lines lines = {"id,o1,o2,o3,freq", "a,1,0,1,4", "b,1,1,0,2"};
+    // Without t, all three columns that hold 0 or 1 are occasions.
+    EXPECT_EQ(csv(lines), (Lines{"2:a:101:4", "3:b:110:2", "end t=3"}));
+    // With t = 2 the first two are, and o3 is left over.
+    EXPECT_EQ(csv(lines, 2), (Lines{"2:a:10:4", "3:b:11:2", "end t=2"}));
+    // Named columns are taken instead of the first two: here o1 and o3.
+    EXPECT_EQ(csv(lines, 2, {2, 4}), (Lines{"2:a:11:4", "3:b:10:2", "end t=2"}));
+}
+
 }  // namespace
 }  // namespace ortolan
